The tests that run prepared statements on both SQLite and PostgreSQL always hand over exactly one row's values. A prepared statement can also run over a part of a larger batch of values, and that is how many rows are meant to be stored, yet no such run is checked. A mistake about where a row's values start or end would go unnoticed.

Please cover rows taken from a batch in any order, batches emptied and filled again, too short a part, and a batch rolled back after a refused row. Prepared reads should also be checked on both databases.

The tests that run on both databases prepare an insert and call `insert->execute` with a braced list, such as `{QStringLiteral("3"), QStringLiteral("three")}`. The interface turns such a list into a `StatementValues` and calls the overload that takes `first` and `count`, with 0 and the size of the list. Every run in those two tests therefore starts at value 0 and uses the whole buffer.

That leaves the more demanding form unchecked. `StatementValues` keeps the values of many rows as UTF-8 in one string, with nothing between them, and records where each value ends. `execute(values, first, count)` then picks out one row. An implementation that ignored `first`, or that let a row's last value run on into the next row, would still pass when each buffer holds a single row.

A small example shows the difference. For the list "3", "three" the buffer is `3three`, the ends are 1 and 6, and the run uses values 0 and 1. If `first` were ignored the result would be the same, because it is 0 anyway. The current runs can't reveal that mistake.

In the new batch test, row 1 is "1" and "Łódź", row 2 is "2" and an empty text, and row 3 is "3" and 300 times "é". The ends come to 1, 8, 9, 9, 10 and 610. The run for row 3 asks for values 4 and 5, which are bytes 9 to 10 and bytes 10 to 610. With `first` ignored, that run would send "1" and "Łódź" again, and the comparison with the stored rows would fail at once.

I run that batch out of order, beginning with its last row, and I leave row 4 out. The order means that correct results cannot come from simply reading the buffer forwards. The omitted row shows that a run sends its own part and does not touch its neighbour. Rows 2 and 5 have empty texts, one in the middle of the buffer and one at its very end, which are the two places where a wrong length is easiest to introduce.

Empty texts need care when reading back, because `text` gives an empty string for NULL as well. A helper that collected only `text` would hide an empty value stored as NULL. So `storedRows` asks `isNull` for the column `t` and writes "NULL" in that case. The expected entry for row 2 is "2:", which a NULL would turn into "2:NULL".

Collecting the rows as "n:t" texts in order of `n` also lets one comparison cover the number of rows, their order and both columns. The refused-run test currently reads only `n`, so it would not notice if the surviving row 3 carried the wrong text. With the helper it expects exactly "3:three", which keeps the check for a single row and adds the text. In the test with the long and mixed values I keep the row-by-row checks, since their failure output names the value concerned.

Callers that store in batches are expected to reuse the room of one buffer. A separate test fills a batch with a text of 300 characters, runs it, clears it and fills it with shorter values. Some of these are written in pieces, as single characters, UTF-8 text and `QString` text, and then ended. The first new row must arrive as 12 and "Łódź, 漢字", and nothing of the long text may remain in it.

A part that is too short is a case of its own. The existing test refuses a list of one value, where the buffer really holds no second one. With a batch of "4", "four", "5", "five", `execute(batch, 2, 1)` asks for "5" alone while "five" stands right behind it. The run has to be refused on its count. I put this after a run with two values, beside the existing short list, and the final comparison then confirms that neither short run stored anything.

Transactions and batches belong together, because a caller that stores many rows wants all of them or none. The new test runs one good row and then the value "Refused", which the table's check constraint rejects, and goes straight to `rollback`. I deliberately run nothing between the refusal and the rollback. PostgreSQL may treat a transaction as failed after an error, depending on how the driver handles it, and the interface promises nothing about further runs there.

After the rollback `storedRows` must be empty. The same prepared statement then stores both rows in a new transaction with an acceptable second text, and the commit must leave "1:one" and "2:two". This pins down that the statement outlives both the refusal and the rollback, which fits its description as something prepared once and run again for each set of values.

For prepared reads I look rows up by `t` and not by `n`. Every value is bound as a text parameter, and comparing an integer column with a text parameter may depend on how PostgreSQL and its driver settle the type. That is not what this test is about. The texts again change length between runs, include the empty one, and end with a search for "shor", which must find nothing although "short" is stored. Each result is released before the next read, as the interface requires.

I considered putting these cases in tests of `StatementValues` by itself, with no database. Such tests could compare `slice` or `texts`, but they would not show that the ODBC side passes the right bytes and lengths to the driver, and that is the concern of these tests. Going through the existing fixture covers both SQLite and PostgreSQL, and it keeps the existing skip when no PostgreSQL database is named.

Four more tests that each repeat the insert statement would be noisy, so the preparation moves into `prepareInsert`, which notes the connection's error and hands back null on failure. The tests still assert the pointer themselves, since a helper that returns a value can't stop its caller. `appendRow` keeps the number and text of a row together, so that row `r` always starts at value `r * 2`. These are additions to the tests alone, and the checks that exist today remain at least as strict.

@@ -2,7 +2,8 @@
  * Runs the ODBC layer against real databases: SQLite files in a temporary directory and, for the
  * tests of prepared runs, also a PostgreSQL database named by the environment. A database object
  * opens connections, a connection runs statements directly or prepares them, and reads hand back
- * rows to step through with next(). Failures show as false or null, and the reason is then asked
+ * rows to step through with next(). A prepared run takes its values from a list or from a part of a
+ * larger batch. Failures show as false or null, and the reason is then asked
  * of the object that refused. The connect string rewriting is checked as text alone, with no
  * database.
  */
@@ -210,6 +211,36 @@
             connection->execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
     }
 
+    // The insert that the tests run. A failure is noted with its reason, and the caller gets null.
+    std::unique_ptr<PreparedStatement> prepareInsert()
+    {
+        std::unique_ptr<PreparedStatement> insert =
+            connection->prepare(QStringLiteral("INSERT INTO %1 (n, t) VALUES (?, ?)").arg(table));
+        EXPECT_TRUE(insert) << connection->lastError().description.toStdString();
+        return insert;
+    }
+    // Adds the two values of one row, so that row r of a batch starts at value r * 2.
+    static void appendRow(StatementValues& batch, int n, QStringView t)
+    {
+        batch.append(QString::number(n));
+        batch.append(t);
+    }
+    // Every stored row as "n:t", in the order of n. A NULL text shows as "NULL", since text() alone
+    // would give it as empty.
+    QStringList storedRows()
+    {
+        QStringList stored;
+        std::unique_ptr<DatabaseRows> rows =
+            connection->read(QStringLiteral("SELECT n, t FROM %1 ORDER BY n").arg(table));
+        EXPECT_TRUE(rows) << connection->lastError().description.toStdString();
+        while (rows && rows->next()) {
+            const QString t =
+                rows->isNull(QStringLiteral("t")) ? QStringLiteral("NULL") : rows->text(QStringLiteral("t"));
+            stored.append(rows->text(QStringLiteral("n")) + u':' + t);
+        }
+        return stored;
+    }
+
     QTemporaryDir directory;
     QtOdbcDatabase database;
     std::unique_ptr<DatabaseConnection> connection;
@@ -230,9 +261,8 @@
         QStringLiteral("Łódź, 漢字 \U0001F600 O'Hara; --"),
         QString(999, u'é'),
     };
-    std::unique_ptr<PreparedStatement> insert =
-        connection->prepare(QStringLiteral("INSERT INTO %1 (n, t) VALUES (?, ?)").arg(table));
-    ASSERT_TRUE(insert) << connection->lastError().description.toStdString();
+    std::unique_ptr<PreparedStatement> insert = prepareInsert();
+    ASSERT_TRUE(insert);
     for (size_t n = 0; n < std::size(values); ++n)
         ASSERT_TRUE(insert->execute({QString::number(n), values[n]})) << insert->lastError().description.toStdString();
 
@@ -251,8 +281,7 @@
 
 TEST_P(PreparedRuns, ARefusedRunSaysWhyAndTheStatementRunsOn)
 {
-    std::unique_ptr<PreparedStatement> insert =
-        connection->prepare(QStringLiteral("INSERT INTO %1 (n, t) VALUES (?, ?)").arg(table));
+    std::unique_ptr<PreparedStatement> insert = prepareInsert();
     ASSERT_TRUE(insert);
     // Breaks the table's CHECK, so the database itself refuses the run.
     EXPECT_FALSE(insert->execute({QStringLiteral("1"), QStringLiteral("Refused")}));
@@ -263,6 +292,12 @@
     // Fewer values than the runs before: refused, nothing sent.
     EXPECT_FALSE(insert->execute({QStringLiteral("2")}));
     EXPECT_NE(insert->lastError().number, 0);
+    // Too short a part of a batch is refused as well, though the missing value stands right behind it.
+    StatementValues batch;
+    appendRow(batch, 4, QStringLiteral("four"));
+    appendRow(batch, 5, QStringLiteral("five"));
+    EXPECT_FALSE(insert->execute(batch, 2, 1));
+    EXPECT_NE(insert->lastError().number, 0);
     EXPECT_TRUE(insert->execute({QStringLiteral("3"), QStringLiteral("three")}));
 
     // A table that is not there: refused at the prepare or at the first run, as the driver checks.
@@ -275,12 +310,111 @@
     else
         EXPECT_NE(connection->lastError().number, 0);
 
-    std::unique_ptr<DatabaseRows> rows = connection->read(QStringLiteral("SELECT n FROM %1").arg(table));
-    ASSERT_TRUE(rows);
-    // One row, number 3: neither refused run left anything behind.
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->text(QStringLiteral("n")), QStringLiteral("3"));
-    EXPECT_FALSE(rows->next());
+    // One row, number 3: none of the refused runs left anything behind.
+    EXPECT_EQ(storedRows(), QStringList({QStringLiteral("3:three")}));
+}
+
+// The values of a batch stand in one buffer with nothing between them, so a wrong start or length
+// would bring in bytes of a neighbour.
+TEST_P(PreparedRuns, RowsOfABatchArriveFromAnyPlaceInIt)
+{
+    std::unique_ptr<PreparedStatement> insert = prepareInsert();
+    ASSERT_TRUE(insert);
+    const QString longText(300, u'é');
+    StatementValues batch;
+    appendRow(batch, 1, QStringLiteral("Łódź"));
+    appendRow(batch, 2, QString());
+    appendRow(batch, 3, longText);
+    appendRow(batch, 4, QStringLiteral("漢字 \U0001F600"));
+    appendRow(batch, 5, QString());
+    ASSERT_EQ(batch.size(), 10);
+    // Out of order, beginning with the empty text at the buffer's end, and without the row of n = 4.
+    for (int row : {4, 0, 2, 1})
+        ASSERT_TRUE(insert->execute(batch, row * 2, 2)) << insert->lastError().description.toStdString();
+
+    const QStringList expected{QStringLiteral("1:Łódź"), QStringLiteral("2:"), QStringLiteral("3:") + longText,
+                               QStringLiteral("5:")};
+    EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_P(PreparedRuns, ABatchFilledAgainSendsItsNewValues)
+{
+    std::unique_ptr<PreparedStatement> insert = prepareInsert();
+    ASSERT_TRUE(insert);
+    const QString longText(300, u'x');
+    StatementValues batch;
+    appendRow(batch, 1, longText);
+    ASSERT_TRUE(insert->execute(batch)) << insert->lastError().description.toStdString();
+
+    batch.clear();
+    ASSERT_EQ(batch.size(), 0);
+    // Written in pieces of each kind; a value is complete only with endValue().
+    batch.write('1');
+    batch.write('2');
+    batch.endValue();
+    batch.write(QStringLiteral("Łódź"));
+    batch.write(", ");
+    batch.write(QStringLiteral("漢字"));
+    batch.endValue();
+    appendRow(batch, 13, QStringLiteral("ab"));
+    ASSERT_EQ(batch.size(), 4);
+    for (int row : {0, 1})
+        ASSERT_TRUE(insert->execute(batch, row * 2, 2)) << insert->lastError().description.toStdString();
+
+    const QStringList expected{QStringLiteral("1:") + longText, QStringLiteral("12:Łódź, 漢字"),
+                               QStringLiteral("13:ab")};
+    EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_P(PreparedRuns, ABatchWithARefusedRowIsRolledBackWhole)
+{
+    std::unique_ptr<PreparedStatement> insert = prepareInsert();
+    ASSERT_TRUE(insert);
+    StatementValues batch;
+    appendRow(batch, 1, QStringLiteral("one"));
+    appendRow(batch, 2, QStringLiteral("Refused"));
+    ASSERT_TRUE(connection->beginTransaction());
+    EXPECT_TRUE(insert->execute(batch, 0, 2));
+    EXPECT_FALSE(insert->execute(batch, 2, 2));
+    // Nothing runs in between: after an error a transaction may be good for a rollback only.
+    connection->rollback();
+    EXPECT_EQ(storedRows(), QStringList());
+
+    // The same statement stores the mended batch.
+    batch.clear();
+    appendRow(batch, 1, QStringLiteral("one"));
+    appendRow(batch, 2, QStringLiteral("two"));
+    ASSERT_TRUE(connection->beginTransaction());
+    for (int row : {0, 1})
+        EXPECT_TRUE(insert->execute(batch, row * 2, 2)) << insert->lastError().description.toStdString();
+    ASSERT_TRUE(connection->commit());
+    EXPECT_EQ(storedRows(), QStringList({QStringLiteral("1:one"), QStringLiteral("2:two")}));
+}
+
+TEST_P(PreparedRuns, APreparedReadFindsTheRowOfEachText)
+{
+    std::unique_ptr<PreparedStatement> insert = prepareInsert();
+    ASSERT_TRUE(insert);
+    const QStringList texts{QStringLiteral("short"), QString(300, u'é'), QStringLiteral("ab"), QString(),
+                            QStringLiteral("漢字 \U0001F600")};
+    for (qsizetype n = 0; n < texts.size(); ++n)
+        ASSERT_TRUE(insert->execute({QString::number(n), texts[n]})) << insert->lastError().description.toStdString();
+
+    std::unique_ptr<PreparedStatement> find =
+        connection->prepare(QStringLiteral("SELECT n, t FROM %1 WHERE t = ?").arg(table));
+    ASSERT_TRUE(find) << connection->lastError().description.toStdString();
+    // The rows are destroyed at the end of each turn, before the statement is read again.
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        std::unique_ptr<DatabaseRows> rows = find->read({texts[n]});
+        ASSERT_TRUE(rows) << find->lastError().description.toStdString();
+        ASSERT_TRUE(rows->next()) << n;
+        EXPECT_EQ(rows->text(QStringLiteral("n")), QString::number(n));
+        EXPECT_FALSE(rows->next()) << n;
+    }
+    // The beginning of a stored text is not that text.
+    std::unique_ptr<DatabaseRows> none = find->read({QStringLiteral("shor")});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->next());
 }
 
 // The function names the two variants, so that a report shows SQLite or PostgreSQL in place of an
